Several input state tests check a frame piecemeal. The tap, finger reuse, mouse, key and focus-loss tests read the touch count, one touch's phase and the down, held and up flags one at a time. They leave some values unchecked, and the mouse test indexes into the touch list without checking that it has an entry. The key test also reads frame 2's name after stepping past it. In those tests, state what a frame reports for its touch phases, and for a key or button, as one complete expectation. Keep every present check at least as strict.

What these tests want to say about a frame is short: which touches exist and in which phase, and what a key or button reports. The present lines say it in fragments. The tap test asserts that `tapFrame.touches().size()` is 2 and then checks the phase of element 1. The key test checks `keyDown` and `keyHeld` in separate statements, and which of the three flags gets checked varies from frame to frame.

The fragments leave holes. In the frame where a second `KeyPress` for `K` arrives while the key is held, the present lines expect `keyDown` to be false and `keyHeld` to be true, but they never look at `keyUp`. If the state wrongly reported the key as also going up in that frame, both statements would still pass. The tap test has a similar gap: it never looks at the phase of the first finger while the second one taps.

The mouse test has a sharper problem. Its loop runs once with the mouse acting as a touch and once without, so the phase checks sit inside `if (mouseTouch)` blocks. Those blocks read `held.touches()[0]` and `up.touches()[0]` directly, with no size check for either frame. `touches()` returns a `std::vector`, so if a regression left the list empty, the test would read past its end instead of failing cleanly. With the setting off, nothing checks that the held and release frames are free of touches.

I want one value per question, which can be compared whole. For touches that value is the list of phases in list order, which I name `PhaseList` and build in a small `Phases` function. Comparing lists covers the count and each phase together, and no index is needed to reach a phase. Where a test goes on to index the list for a position or a finger id, I use `ASSERT_EQ` on the phase list, so it protects the later access just as the size assertion does today.

For keys and buttons the value is a three-character string: `D`, `H` and `U` for down, held and up, with a dash for each flag that is false. A fresh press reads `DH-`, a quiet held frame `-H-`, a release `--U`, and an idle key `---`. `KeyReport` and `ButtonReport` both go through `PressReport`, so the format is defined once. Each of them calls the same three accessors on `InputState` for whatever key or button it is given.

I considered a struct of three booleans with a defaulted comparison. It is more strongly typed, but GoogleTest probably prints such a struct as raw bytes unless I also write a printer for it. A string shows the expected and actual state in readable form without further code. For phases I keep `TouchPhase` values rather than letters, because the enumerator names make the expectations clear where they are written.

The repeated press of `K` shows the difference. With correct behaviour, the present lines see `keyDown` false and `keyHeld` true and pass, and `KeyReport` gives `-H-`, which also passes. Suppose instead that the state set `keyUp` as well in that frame. The present lines still pass, because they never read that flag, while `KeyReport` gives `-HU` and the comparison with `-H-` fails.

The tap is the other useful example. In the frame where the second finger goes down, the present lines see a size of 2 and `Began` at index 1. The new expectation is the list `Stationary`, `Began`, and in the following frame it is `Stationary`, `Ended`. One frame later the list holds a lone `Stationary` entry, where today only the size of 1 is checked. The first finger stays down without new events, and the suite already states that a finger that is down but silent should read as `Stationary`, so this adds precision without assuming new behaviour.

The finger reuse test follows the same pattern. Once the lifted finger has gone, the remaining one should read as `Stationary`, and when the third finger arrives the list should be `Stationary`, `Began`. The separate phase check on element 1 is then covered by the list, while the check that its `fingerId` is 0 stays. That check, together with the comment explaining that list position and finger id are not interchangeable, is the point of the test, so I keep it explicit.

In the mouse test I replace the branches with a local lambda, `expectedTouches`. It returns a list holding the given phase when `mouseTouch` is true and an empty list when it is false. The held frame therefore expects a single `Moved` touch with the setting on and no touch with it off, and the release frame does the same with `Ended`. Both passes of the loop run the same statements, and an empty list produces a failed comparison rather than an invalid read. The check that `mousePosition()` is (9, 8) while held stays as it is.

I also thought about turning the mouse test into a table of frames. That would need an expected mouse position in every row, including the press and release frames, whose positions the test does not check now. Filling them in would depend on what the scripted source puts into those events, which is a separate question from this cleanup, so named frames with shared expectations are the better fit.

The key test has one more awkward spot. It calls `run.Step()` again to see that `keyUp` clears, and then reads the out-of-range keys and buttons through `f2`, with a comment explaining that `f2` no longer shows frame 2. I bind that last step to `f3` and read the idle key and the out-of-range indices through it, so the name matches the frame and the warning is not needed. `KeyCode::None`, `KeyCode::Count` and buttons 7 and -1 now expect `---`, which covers down and up as well as held. This is safe because `InputState` puts the same range test in front of all three accessors.

In the focus test, `lost` should show exactly two `Canceled` touches, so a single list comparison does the work of the size assertion and the loop. The space key and the left button should both read `--U` there, since losing focus releases what was held. In the next frame the late key release must change nothing, so the key reads `---`. That keeps the existing check on a second `keyUp` and also confirms that the key is neither down nor held.

Two limits remain. When a phase list does not match, GoogleTest probably prints the enum values as bytes, which is no worse than the single phase comparisons today. The state object is also still changed in place by each step, so a frame still has to be read before the next step, and the new expectations respect that order. Besides the helpers, the file only needs `<string>` and `<vector>` included directly, and nothing in the input code itself has to move.

@@ -9,6 +9,8 @@
 #include "engine/input/input_state.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/input/input.h"
@@ -37,6 +39,29 @@
   ScriptedInputSource& script_;
   std::vector<InputEvent> events_;
 };
+
+using PhaseList = std::vector<TouchPhase>;
+
+// The phase of every touch in list order. Comparing the whole list checks the number of touches
+// too, so nothing has to be indexed to look at a phase.
+PhaseList Phases(const InputState& state) {
+  PhaseList phases;
+  for (const Touch& touch : state.touches()) phases.push_back(touch.phase);
+  return phases;
+}
+
+// Three characters for what a key or button reports in one frame: D for went down, H for held and
+// U for went up, each replaced by '-' when it is false. A press reads "DH-" and a release "--U".
+std::string PressReport(bool down, bool held, bool up) {
+  return {down ? 'D' : '-', held ? 'H' : '-', up ? 'U' : '-'};
+}
+std::string KeyReport(const InputState& state, KeyCode key) {
+  return PressReport(state.keyDown(key), state.keyHeld(key), state.keyUp(key));
+}
+std::string ButtonReport(const InputState& state, int button) {
+  return PressReport(state.mouseButtonDown(button), state.mouseButtonHeld(button),
+                     state.mouseButtonUp(button));
+}
 
 TEST(InputStateTest, OneFingerGoesThroughEveryPhaseWithDeltas) {
   ScriptedInputSource script;
@@ -80,15 +105,12 @@
   EXPECT_EQ(run.Step().touches()[0].deltaPosition, (Vector2{3, 4}));
   run.Step();
   const InputState& tapFrame = run.Step();
-  ASSERT_EQ(tapFrame.touches().size(), 2u);
-  EXPECT_EQ(tapFrame.touches()[1].phase, TouchPhase::Began);
+  ASSERT_EQ(Phases(tapFrame), (PhaseList{TouchPhase::Stationary, TouchPhase::Began}));
   EXPECT_EQ(tapFrame.touches()[1].position, (Vector2{50, 50}));
   // The release came in the same frame as the press but is held back to this one, so a reader that
   // looks once a frame sees both Began and Ended. After that only the first finger is left.
-  const InputState& after = run.Step();
-  ASSERT_EQ(after.touches().size(), 2u);
-  EXPECT_EQ(after.touches()[1].phase, TouchPhase::Ended);
-  EXPECT_EQ(run.Step().touches().size(), 1u);
+  EXPECT_EQ(Phases(run.Step()), (PhaseList{TouchPhase::Stationary, TouchPhase::Ended}));
+  EXPECT_EQ(Phases(run.Step()), PhaseList{TouchPhase::Stationary});
 }
 
 TEST(InputStateTest, FingerIdsAreTheLowestFreeAndReusedAfterLifting) {
@@ -102,13 +124,12 @@
   EXPECT_EQ(two.touches()[0].fingerId, 0);
   EXPECT_EQ(two.touches()[1].fingerId, 1);
   run.Step();  // 100 lifts
-  EXPECT_EQ(run.Step().touches().size(), 1u);
+  EXPECT_EQ(Phases(run.Step()), PhaseList{TouchPhase::Stationary});
   const InputState& again = run.Step();
-  ASSERT_EQ(again.touches().size(), 2u);
+  ASSERT_EQ(Phases(again), (PhaseList{TouchPhase::Stationary, TouchPhase::Began}));
   // The new finger takes id 0 but stands second in the list, so the position in the list and the
   // finger id are not interchangeable.
   EXPECT_EQ(again.touches()[1].fingerId, 0);  // the freed number
-  EXPECT_EQ(again.touches()[1].phase, TouchPhase::Began);
 }
 
 TEST(InputStateTest, MouseActsAsOneTouchUnlessTurnedOff) {
@@ -118,23 +139,20 @@
     ScriptRun run(script);
     // Set before the first step, because the press arrives in frame 0.
     run.state.SetMouseActsAsTouch(mouseTouch);
+    // One touch in the given phase, or no touch at all with the setting off.
+    const auto expectedTouches = [mouseTouch](TouchPhase phase) {
+      return mouseTouch ? PhaseList{phase} : PhaseList{};
+    };
     const InputState& down = run.Step();
-    EXPECT_TRUE(down.mouseButtonDown(0));
-    EXPECT_TRUE(down.mouseButtonHeld(0));
-    EXPECT_EQ(down.touches().size(), mouseTouch ? 1u : 0u);
+    EXPECT_EQ(ButtonReport(down, 0), "DH-");
+    EXPECT_EQ(Phases(down), expectedTouches(TouchPhase::Began));
     const InputState& held = run.Step();
-    EXPECT_FALSE(held.mouseButtonDown(0));
-    EXPECT_TRUE(held.mouseButtonHeld(0));
+    EXPECT_EQ(ButtonReport(held, 0), "-H-");
     EXPECT_EQ(held.mousePosition(), (Vector2{9, 8}));
-    if (mouseTouch) {
-      EXPECT_EQ(held.touches()[0].phase, TouchPhase::Moved);
-    }
+    EXPECT_EQ(Phases(held), expectedTouches(TouchPhase::Moved));
     const InputState& up = run.Step();
-    EXPECT_TRUE(up.mouseButtonUp(0));
-    EXPECT_FALSE(up.mouseButtonHeld(0));
-    if (mouseTouch) {
-      EXPECT_EQ(up.touches()[0].phase, TouchPhase::Ended);
-    }
+    EXPECT_EQ(ButtonReport(up, 0), "--U");
+    EXPECT_EQ(Phases(up), expectedTouches(TouchPhase::Ended));
     const InputState& hover = run.Step();  // moving with no button makes no touch
     EXPECT_TRUE(hover.touches().empty());
     EXPECT_EQ(hover.mousePosition(), (Vector2{1, 1}));
@@ -149,26 +167,22 @@
   script.MousePress(0, {1, 1}, 1).MouseRelease(1, 1);
   ScriptRun run(script);
   const InputState& f0 = run.Step();
-  EXPECT_TRUE(f0.keyDown(KeyCode::K));
-  EXPECT_TRUE(f0.keyHeld(KeyCode::K));
-  EXPECT_FALSE(f0.keyHeld(KeyCode::J));
-  EXPECT_TRUE(f0.mouseButtonDown(1));
+  EXPECT_EQ(KeyReport(f0, KeyCode::K), "DH-");
+  EXPECT_EQ(KeyReport(f0, KeyCode::J), "---");
+  EXPECT_EQ(ButtonReport(f0, 1), "DH-");
   EXPECT_TRUE(f0.touches().empty());  // only the left button is a touch
   const InputState& f1 = run.Step();
-  EXPECT_FALSE(f1.keyDown(KeyCode::K));  // a second press while held is no new press
-  EXPECT_TRUE(f1.keyHeld(KeyCode::K));
-  EXPECT_TRUE(f1.mouseButtonUp(1));
+  EXPECT_EQ(KeyReport(f1, KeyCode::K), "-H-");  // a second press while held is no new press
+  EXPECT_EQ(ButtonReport(f1, 1), "--U");
   const InputState& f2 = run.Step();
-  EXPECT_TRUE(f2.keyUp(KeyCode::K));
-  EXPECT_FALSE(f2.keyHeld(KeyCode::K));
-  EXPECT_FALSE(run.Step().keyUp(KeyCode::K));
+  EXPECT_EQ(KeyReport(f2, KeyCode::K), "--U");
+  const InputState& f3 = run.Step();
+  EXPECT_EQ(KeyReport(f3, KeyCode::K), "---");
   // Out-of-range keys and buttons read as not pressed.
-  EXPECT_FALSE(f2.keyHeld(KeyCode::None));
-  // The step above has already moved the shared state on a frame, so f2 no longer shows frame 2.
-  // These reads don't depend on the frame, only on the index being outside the valid range.
-  EXPECT_FALSE(f2.keyHeld(KeyCode::Count));
-  EXPECT_FALSE(f2.mouseButtonHeld(7));
-  EXPECT_FALSE(f2.mouseButtonHeld(-1));
+  EXPECT_EQ(KeyReport(f3, KeyCode::None), "---");
+  EXPECT_EQ(KeyReport(f3, KeyCode::Count), "---");
+  EXPECT_EQ(ButtonReport(f3, 7), "---");
+  EXPECT_EQ(ButtonReport(f3, -1), "---");
 }
 
 TEST(InputStateTest, LosingFocusCancelsTouchesAndReleasesKeys) {
@@ -181,15 +195,14 @@
   ScriptRun run(script);
   run.Step();
   const InputState& lost = run.Step();
-  ASSERT_EQ(lost.touches().size(), 2u);
-  for (const Touch& t : lost.touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled);
-  EXPECT_TRUE(lost.keyUp(KeyCode::Space));
-  EXPECT_TRUE(lost.mouseButtonUp(0));
+  EXPECT_EQ(Phases(lost), (PhaseList{TouchPhase::Canceled, TouchPhase::Canceled}));
+  EXPECT_EQ(KeyReport(lost, KeyCode::Space), "--U");
+  EXPECT_EQ(ButtonReport(lost, 0), "--U");
   const InputState& after = run.Step();
   EXPECT_TRUE(after.touches().empty());
   // The key already went up when focus was lost, so its late release must not be reported as a
   // second one.
-  EXPECT_FALSE(after.keyUp(KeyCode::Space));
+  EXPECT_EQ(KeyReport(after, KeyCode::Space), "---");
   EXPECT_TRUE(after.quitRequested());
   ASSERT_TRUE(after.resized().has_value());
   // The size is held as width then height, so index 1 is the 400.
